The picture damage tests accept probes that are plainly wrong. The top-down bitmap check has only a cut picture, so a probe that refuses every negative height passes it. Bitmaps are always three pixels wide at 24 bits, the test data gets its row length from a formula, and data can be cut only between rows. For JPEG, no whole picture is checked under ".jpeg", nor a cut one followed by stray bytes. Please make these tests tell a correct probe from such wrong ones, keeping what is already checked, because a wrong probe refuses good pictures or lets damaged ones through.

The clearest fault is in the top-down case of BitmapMustHoldEveryRow. It builds a bitmap of height -4 with two rows stored and expects "Bitmap data ends early". That is the only top-down picture in the test, so the expectation holds for any probe that refuses negative heights outright, whatever the reason for the refusal.

A realistic mistake does exactly that. The helper stores the height as a two's complement bit pattern, so -4 is stored as 0xFFFFFFFC. A probe that reads the field as unsigned and multiplies in 64 bits expects 4294967292 rows and reports missing data for every top-down bitmap, the complete ones included. The present check passes with such a probe, although its comment says that top-down rows count as well. What is needed beside the cut picture is a complete one that must yield an empty string.

With the present lines, bitmap(3, -4, 2) gives 54 + 24 = 78 bytes, and both a correct probe and the unsigned one answer "Bitmap data ends early". With the new lines, bitmap(3, -4, 24, 48) gives 54 + 48 = 102 bytes, which is all four rows of 12 bytes. A correct probe answers "" there, while the unsigned one still complains and fails the test. I keep the picture with two rows and also check one with three, so that a single missing row is pinned for top-down bitmaps as it already is for the others.

The second weakness is in the helper. It computes the row stride from the width with the usual rounding formula and takes a count of stored rows. The probe probably contains the same formula, since it has to know how long a row is. If both held the same mistake, a picture that the helper calls whole would also look whole to the probe, and the test would agree with the error. A row count has another limit: the data can only end exactly between two rows, so a picture cut inside a row cannot be expressed.

I therefore let the helper take the number of stored data bytes directly and drop the stride computation. Each test then states the row length as a number worked out by hand, independent of any formula. The alternative is to keep the row count and add a parameter for bytes to leave off, but that keeps the duplicated formula and makes each call harder to read. The helper also takes the bit depth, which it writes into the header field at offset 28 in place of the constant 24.

The existing non-top-down pictures stay byte for byte the same. Four rows of width 3 become 48 data bytes and three rows become 36, so the sizes remain 102 and 90 and the expected texts do not change. The size field is still filled from the real length of the vector, so the data missing from a cut bitmap does not show up as a disagreement between that field and the length.

For the cut inside a row I choose 44 data bytes. The last row then holds 8 bytes, while three 24-bit pixels need 9, so a pixel is really incomplete and the row cannot count as present. I avoid cutting only padding bytes. Whether a picture that lacks nothing but its final padding counts as damaged is a question the declared contract does not settle, and a test should not decide it by accident. A probe that rounds a partial row up to a full one would accept the 44 bytes and fail here.

The opposite direction deserves a check too. The contract for bitmaps is fewer rows than declared, so extra bytes after the last row are no damage, just as the JPEG test already says of bytes after the end marker. A bitmap with 51 data bytes, three more than its rows need, has to pass. This catches a probe that demands an exact length.

Width 3 at 24 bits is a poor sole example. A probe that always adds padding, computing (width * 3 / 4 + 1) * 4, gets 12 for width 3, which is correct. For width 4 it gets 16, although twelve pixel bytes need no padding. Bit depth hides in a similar way: width 3 takes 12 bytes a row at both 24 and 32 bits. A small table with widths 1, 2, 4 and 5 at 24 bits and widths 3 and 4 at 32 bits separates these cases.

For each table entry I declare three rows and check the whole data and the data without its last four bytes. Rows never carry more than three bytes of padding, so dropping four always takes at least one pixel byte, which keeps the damage unambiguous. With width 4 at 32 bits, the whole data is 48 bytes and the cut one 44. A probe that assumed 24 bits would want only 36 and let the cut picture through. A trace message with the width and depth is worth having, because the loop otherwise would not show which entry failed.

The JPEG test has two smaller gaps of the same kind. The ".jpeg" extension appears only with a cut file, so refusing everything under that extension would pass; the whole file has to be accepted there as well. The padded file shows that trailing bytes do no harm, but nothing shows that they cannot replace the missing end marker. I drop the last two bytes and append three zeros, which makes the data one byte longer than the original. It still has no end marker, so the answer must remain "Premature end of JPEG file".

All of these expectations follow from the contract that picture_probe.h states: a JPEG that ends before its end marker and an uncompressed bitmap with fewer rows than it declares are damage, and otherwise the text is empty. I leave palette bitmaps and compressed ones out, because they raise questions about colour tables and encodings that have nothing to do with counting rows. The tests use std::size_t by name, and the new table does so again, so I include cstddef directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // them: plain C++, tested without a browser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,7 @@
   const std::vector<unsigned char> jpg = fileBytes(PUG_SOURCE_DIR "/resources/background.jpg");
   ASSERT_GT(jpg.size(), 1000u);
   EXPECT_EQ(pictureDamage(jpg.data(), jpg.size(), ".jpg"), "");
+  EXPECT_EQ(pictureDamage(jpg.data(), jpg.size(), ".jpeg"), "");
   EXPECT_EQ(pictureDamage(jpg.data(), jpg.size() / 2, ".jpg"), "Premature end of JPEG file");
   // Dropping just the last two bytes removes the end marker, the smallest cut that has to be
   // noticed.
@@ -72,14 +74,19 @@
   std::vector<unsigned char> padded = jpg;
   padded.insert(padded.end(), {0, 0, 0});
   EXPECT_EQ(pictureDamage(padded.data(), padded.size(), ".jpg"), "");
+  // Nor do they stand in for a missing end marker, even where they make the data longer than the
+  // whole file.
+  std::vector<unsigned char> cutAndPadded(jpg.begin(), jpg.end() - 2);
+  cutAndPadded.insert(cutAndPadded.end(), {0, 0, 0});
+  EXPECT_EQ(pictureDamage(cutAndPadded.data(), cutAndPadded.size(), ".jpg"),
+            "Premature end of JPEG file");
 }
 
-// Builds a 24-bit bitmap whose header promises height rows while only rowsPresent are stored.
-std::vector<unsigned char> bitmap(int width, int height, std::size_t rowsPresent) {
-  // Rows are padded to a multiple of four bytes: width 3 gives (72 + 31) / 32 * 4 = 12, of which 9
-  // hold pixels.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
-  std::vector<unsigned char> b(54 + stride * rowsPresent, 0);
+// Builds an uncompressed bitmap whose header promises height rows while dataBytes bytes follow the
+// header. The tests state the row lengths as plain numbers, so that a mistake in a row formula
+// can't sit in the probe and in the test data alike.
+std::vector<unsigned char> bitmap(int width, int height, int bits, std::size_t dataBytes) {
+  std::vector<unsigned char> b(54 + dataBytes, 0);
   // Writes the low n bytes of v, lowest first, as bitmap headers are little-endian.
   auto put = [&b](std::size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -93,19 +100,61 @@
   // A negative height, meaning top-down rows, is stored as its two's complement bit pattern.
   put(22, static_cast<uint32_t>(height), 4);
   put(26, 1, 2);
-  put(28, 24, 2);
+  put(28, static_cast<uint32_t>(bits), 2);
   return b;
 }
 
 TEST(PictureDamage, BitmapMustHoldEveryRow) {
-  const auto whole = bitmap(3, 4, 4);
+  // Rows are padded to a multiple of four bytes: three pixels take 9 bytes, so a row takes 12.
+  const auto whole = bitmap(3, 4, 24, 48);
   EXPECT_EQ(pictureDamage(whole.data(), whole.size(), ".bmp"), "");
   // Four rows need 54 + 48 = 102 bytes, but this one has 90.
-  const auto cut = bitmap(3, 4, 3);
+  const auto cut = bitmap(3, 4, 24, 36);
   EXPECT_EQ(pictureDamage(cut.data(), cut.size(), ".bmp"), "Bitmap data ends early");
-  // Top-down rows count as well.
-  const auto topDown = bitmap(3, -4, 2);
-  EXPECT_EQ(pictureDamage(topDown.data(), topDown.size(), ".bmp"), "Bitmap data ends early");
+  // A row that is only begun does not count: the last one has 8 of its 9 pixel bytes.
+  const auto cutInsideRow = bitmap(3, 4, 24, 44);
+  EXPECT_EQ(pictureDamage(cutInsideRow.data(), cutInsideRow.size(), ".bmp"),
+            "Bitmap data ends early");
+  // Bytes after the last row are no damage.
+  const auto padded = bitmap(3, 4, 24, 51);
+  EXPECT_EQ(pictureDamage(padded.data(), padded.size(), ".bmp"), "");
+}
+
+TEST(PictureDamage, TopDownBitmapRowsCountAsWell) {
+  // The whole picture has to pass: a height misread as a huge unsigned number would make every
+  // top-down bitmap look cut.
+  const auto whole = bitmap(3, -4, 24, 48);
+  EXPECT_EQ(pictureDamage(whole.data(), whole.size(), ".bmp"), "");
+  const auto oneRowShort = bitmap(3, -4, 24, 36);
+  EXPECT_EQ(pictureDamage(oneRowShort.data(), oneRowShort.size(), ".bmp"),
+            "Bitmap data ends early");
+  const auto twoRowsShort = bitmap(3, -4, 24, 24);
+  EXPECT_EQ(pictureDamage(twoRowsShort.data(), twoRowsShort.size(), ".bmp"),
+            "Bitmap data ends early");
+}
+
+TEST(PictureDamage, BitmapRowLengthFollowsWidthAndDepth) {
+  struct Row {
+    int width;
+    int bits;
+    std::size_t bytes;
+  };
+  const Row rows[] = {
+      {1, 24, 4},   // 3 bytes of pixels, 1 of padding
+      {2, 24, 8},   // 6 and 2
+      {4, 24, 12},  // 12 and none
+      {5, 24, 16},  // 15 and 1
+      {3, 32, 12},  // 32-bit rows need no padding
+      {4, 32, 16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "width " << row.width << ", " << row.bits << " bits");
+    const auto whole = bitmap(row.width, 3, row.bits, 3 * row.bytes);
+    EXPECT_EQ(pictureDamage(whole.data(), whole.size(), ".bmp"), "");
+    // Padding is three bytes at most, so four bytes less always cost part of a pixel.
+    const auto cut = bitmap(row.width, 3, row.bits, 3 * row.bytes - 4);
+    EXPECT_EQ(pictureDamage(cut.data(), cut.size(), ".bmp"), "Bitmap data ends early");
+  }
 }
 
 TEST(PictureDamage, OtherFormatsAreLeftToTheBrowser) {
